The preset cases work with lists of one or two presets, so they say nothing about how the format box behaves once a user has saved a long list. Opening a window and choosing a preset are the steps a user repeats, and a slowdown in either would pass unnoticed. We want both measured with a couple of hundred saved presets. The measured runs should also check that the presets are offered in order and that choosing one sets its format and video bit rate. No time limit should be asserted, and the existing checks must stay.

The case about a preset the file cannot hold writes a Presets array of exactly two entries by hand, and then looks at the end of the format box. That is enough to show that an unusable entry is left out, but a list of two says nothing about cost. Any work the window does per preset, whether reading the settings, checking values or filling the box, disappears in the cost of making the window itself.

The window is the program's, so the performance work that belongs in this test is a measurement of the two steps a user repeats: opening a window that has many presets to offer, and switching between presets in the box. I do not claim that either is slow today. Nothing here measures it, so nobody could tell whether a later change to the window made it better or worse.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is long enough to trust, and QBENCHMARK_ONCE times a single pass. The file already includes QTest, so no new library is needed. The alternative is a QElapsedTimer with an upper bound, but a bound in milliseconds fails on a loaded machine and passes on a fast one regardless of the code. The shared test support takes the same position on its event loop wait: nothing is asserted about time. I therefore report the time and assert the outcome.

QBENCHMARK has one property that matters for isolation. When a measurement is too short, Qt Test calls the whole slot again with more iterations, and it runs init and cleanup around each call. Because init makes a fresh temporary folder, each repetition writes its own settings file and builds its own window. I add that to the class comment, since it is the reason the measured cases can write files without any clean-up of their own.

The long list has to exist before the window does. Saving 200 presets through btnSavePresetClick would work, but the preparation would then run the save path 200 times for every repetition of the slot. Writing the settings file directly is cheaper, and the left-out case already does that with beginWriteArray and setArrayIndex. I move that writing into WritePresets, which takes name and value pairs, so that the array layout is spelled out in one place and serves both the short and the long list.

For the left-out case the resulting file is the same. Today it passes a literal size of 2, then writes "gone" with the Betamax format at index 0 and "kept" with the MP3 format at index 1. With the helper, presets.size() gives 2 and the loop writes the same two names and values at the same indexes. The inner block exists so that the QSettings object is destroyed, and its contents written, before the window is made. The helper's own scope does that now, so the block is no longer needed. Both assertions of that case stay as they are.

For the long list I build the values with PresetValue from planning/presets.h instead of composing option fields by hand. The hand-written "format=..." text suits the Betamax entry, because it must be a value that the program would not produce. For valid presets with options, the program's own function is the better source, since the test then need not know how a bit rate field is spelled. The main window's header already brings in that declaration, but I include it directly because the file now uses it by name.

The contents of the list alternate on purpose. Even presets are MP3 with default choices, and odd ones are AVI with VideoBitRateSame off and a bit rate of 500 plus their index. Preset 0 is thus MP3 with nothing set, and preset 199 is AVI with the text "699". If all of them shared one format and one set of choices, switching between them could turn into almost no work, and the final check could not tell whether the preset had been applied.

In the choosing case, each iteration sets the index of the first preset and then that of the last. If the box holds n entries, those indexes are n - 200 and n - 1. After the loop the box must show "AVI Video (*.avi)", VideoBitRateSame must be false and the bit rate text must be "699". These results hold after one iteration or after thousands, because an iteration always ends on the AVI preset. That matters, since Qt Test decides the count.

The opening case uses QBENCHMARK_ONCE. Making a window is probably long enough to measure in a single pass, and the result has to outlive the measured body so that it can be checked. The window is therefore declared before the body and assigned inside it. The case then verifies that the box has more than 200 entries, that the entry 199 places before the last reads "预设: many 0", and that the last reads "预设: many 199". With distinct names, those two positions show that the list arrived at full length and with both ends in place.

A list size of 200 is a judgement. It is far more than most people will save, which makes the cost per preset visible, yet the file stays small enough to write again for each repetition. It must stay even so that the last preset is an AVI one, and the comment on the constant says so. I assume that the window sets no upper limit on saved presets, as its header keeps them in a plain vector. If there were a limit below 200, the opening case would fail and reveal it.

Saving into a long list is left out of the measurements. It ends in writing a file, so its time would mostly reflect the disk, and a user saves far less often than they choose. The opening comment names opening and choosing as the measured steps, so that a reader does not expect more.

@@ -1,13 +1,18 @@
 // Presets: the chosen format with its options, saved under a name in the
 // settings file beside the window's own keys and chosen again from the
-// format box, also by the next window.
+// format box, also by the next window. Opening a window and choosing a
+// preset are measured with a long list of them.
 #include <QComboBox>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
+#include "planning/presets.h"
 #include "tests/app/window_test_support.h"
 
 namespace kelvaro {
@@ -15,7 +20,8 @@
 namespace tm = testmedia;
 
 // init gives each slot a fresh temporary folder that serves as the program folder, with config
-// below it, so presets saved in one case never show up in another.
+// below it, so presets saved in one case never show up in another. QBENCHMARK may repeat a whole
+// slot; init runs again each time, so a repetition starts from an empty folder too.
 class TestWindowPresets : public QObject {
   Q_OBJECT
 
@@ -34,6 +40,37 @@
     auto window = std::make_unique<TfrmMain>(Settings(), prompts_.Make());
     window->show();
     return window;
+  }
+  // Enough presets for the work done per preset to show in a measurement. Even, so that the last
+  // one is an AVI preset (see WriteManyPresets).
+  static constexpr int kManyPresets = 200;
+
+  // Writes a Presets array of Name and Value pairs at WritePath; called before any window exists.
+  void WritePresets(const std::vector<std::pair<QString, QString>> &presets) const {
+    QSettings file(Settings().WritePath(), QSettings::IniFormat);
+    file.beginWriteArray(QStringLiteral("Presets"), static_cast<int>(presets.size()));
+    for (size_t i = 0; i < presets.size(); ++i) {
+      file.setArrayIndex(static_cast<int>(i));
+      file.setValue(QStringLiteral("Name"), presets[i].first);
+      file.setValue(QStringLiteral("Value"), presets[i].second);
+    }
+    file.endArray();
+  }
+  // "many 0", "many 1", ...: MP3 with default choices and AVI with a video bit rate of its own in
+  // turn, so that going from one kind to the other changes both the format and the options.
+  void WriteManyPresets() const {
+    std::vector<std::pair<QString, QString>> presets;
+    for (int i = 0; i < kManyPresets; ++i) {
+      TPreset preset;
+      preset.FormatText = "MP3 MPEG Layer-3 (*.mp3)";
+      if (i % 2 == 1) {
+        preset.FormatText = "AVI Video (*.avi)";
+        preset.Choices.VideoBitRateSame = false;
+        preset.Choices.VideoBitRateText = std::to_string(500 + i);
+      }
+      presets.emplace_back(QStringLiteral("many %1").arg(i), QString::fromStdString(PresetValue(preset)));
+    }
+    WritePresets(presets);
   }
   // An index of 0 or -1 fails the case, so the text must match an entry past the first; QVERIFY2
   // prints the text on failure.
@@ -109,25 +146,40 @@
   }
 
   void APresetTheFileCannotHoldIsLeftOut() {
-    {
-      // The file is written before any window exists, as a Presets array of Name and Value pairs
-      // at WritePath.
-      QSettings file(Settings().WritePath(), QSettings::IniFormat);
-      file.beginWriteArray(QStringLiteral("Presets"), 2);
-      file.setArrayIndex(0);
-      file.setValue(QStringLiteral("Name"), QStringLiteral("gone"));
-      // Betamax is not in the format box, so this entry cannot be chosen and the window must leave
-      // it out while keeping the next one.
-      file.setValue(QStringLiteral("Value"), QStringLiteral("format=Betamax (*.bm)"));
-      file.setArrayIndex(1);
-      file.setValue(QStringLiteral("Name"), QStringLiteral("kept"));
-      file.setValue(QStringLiteral("Value"), QStringLiteral("format=MP3 MPEG Layer-3 (*.mp3)"));
-      file.endArray();
-    }
+    // Betamax is not in the format box, so the first entry cannot be chosen and the window must
+    // leave it out while keeping the next one.
+    WritePresets({{QStringLiteral("gone"), QStringLiteral("format=Betamax (*.bm)")},
+                  {QStringLiteral("kept"), QStringLiteral("format=MP3 MPEG Layer-3 (*.mp3)")}});
     const auto window = MakeWindow();
     // "kept" is the last entry, and findText returning -1 shows that "gone" was not added at all.
     QCOMPARE(window->selFormat->itemText(window->selFormat->count() - 1), QStringLiteral("预设: kept"));
     QCOMPARE(window->selFormat->findText(QStringLiteral("预设: gone")), -1);
+  }
+
+  // The two measured cases report their time; only the outcome is checked.
+  void OpeningAWindowWithManyPresets() {
+    WriteManyPresets();
+    std::unique_ptr<TfrmMain> window;
+    QBENCHMARK_ONCE { window = MakeWindow(); }
+    const int last = window->selFormat->count() - 1;
+    QVERIFY(last >= kManyPresets);
+    QCOMPARE(window->selFormat->itemText(last - kManyPresets + 1), QStringLiteral("预设: many 0"));
+    QCOMPARE(window->selFormat->itemText(last), QStringLiteral("预设: many %1").arg(kManyPresets - 1));
+  }
+
+  void ChoosingAmongManyPresets() {
+    WriteManyPresets();
+    const auto window = MakeWindow();
+    const int last = window->selFormat->count() - 1;
+    const int first = last - kManyPresets + 1;
+    // Ends on the AVI preset however often the body runs.
+    QBENCHMARK {
+      window->selFormat->setCurrentIndex(first);
+      window->selFormat->setCurrentIndex(last);
+    }
+    QCOMPARE(window->selFormat->currentText(), QStringLiteral("AVI Video (*.avi)"));
+    QVERIFY(!window->DialogChoices().VideoBitRateSame);
+    QCOMPARE(window->DialogChoices().VideoBitRateText, std::to_string(500 + kManyPresets - 1));
   }
 };
 
